The three drawn jumpers on the main window (bus power, input pull and output pull) show only where the shunt sits. A user hovering over one learns neither which setting that position stands for nor what clicking would change, and has to match the drawing against the radio buttons.

Hovering over one of these jumpers should show the setting currently selected and, when a click would select a different one, that setting too, in the same words as the radio buttons. A jumper that already has a tooltip keeps it. What clicking a jumper or choosing a radio button does must stay the same.

The handlers keep two views of the same setting in step. `BusPowerJumperClick` turns a shunt position into a radio selection, `BusPowerRadioClick` turns the radio back into a position, and the pull handlers do the same with an item index whose lowest bit belongs to the input jumper and whose second bit belongs to the output jumper. The words for a setting exist only on the radio side. The jumper is a drawing, and nothing in these handlers gives it any text, so the user has to translate left and right into a setting.

The information is already at hand when the pointer rests on a jumper. The selected radio or item supplies the current wording, and the rule that the click handlers apply says what another click would choose. What is missing is a moment at which to put the two together, and Qt provides one: the `QEvent::ToolTip` event that a widget receives when the pointer rests on it.

The obvious alternative is to call `setToolTip` on each jumper from every handler. I decide against it because the text would then be a third copy of the state to keep in step. It would need a first fill at start-up and a refresh in all five handlers, and it would go stale whenever something calls `SetJumperState` directly. Building the text when the tooltip is requested reads the state as it is at that moment, so there is nothing to refresh.

The form already overrides `eventFilter` for the window's exposures, so that is the natural place to answer the request. `FormCreate` runs after the builder has finished, so the three jumper pointers should be set by then, and it can install the form as a filter on each of them. The branch for tooltips is separate from the expose branch, which keeps its condition and its body. When there is text to show, the filter returns true, so the jumper does not process the request as well; otherwise the event goes on to `QMainWindow::eventFilter` as before.

The part most likely to go wrong is the promise about the next click. `TThreeJumper` steps from open to left, from left to right, and from right to open, or to left when open is forbidden. The form's handlers treat only `jsRight` specially, so open and left select the same setting. It is therefore enough to say that a click on a left shunt leads to `jsRight` and that any other click leads to `jsLeft`, and the `AllowOpen` setting does not have to be consulted.

I also want the hint and the click to share one rule rather than two copies of it. At present the choice between `index | 1` and `index & ~1` is written inside `InPullJumperClick`, and its counterpart for 2 inside `OutPullJumperClick`. Moving that into `PullIndexFor`, with a named bit for each jumper, lets the handler pass the actual position and the hint pass the predicted one. `PowerRadioFor` does the same for the power radios. The results of the handlers do not change, because the expressions are the same, including the `std::max` that treats an index of -1 as 0.

Take item index 1 with the input shunt on the right and the output shunt on the left. Today hovering over either jumper gives no text from the form. With the hint, the input jumper names item 1 as selected and offers item 0, because its predicted position is left and `1 & ~1` is 0. The output jumper names the same item 1 but offers item 3, because its predicted position is right and `1 | 2` is 3. Clicking the output jumper then passes 3 to `SetItemIndex`, just as it does today.

For bus power, suppose `extPowerRadio_` is checked and the shunt is on the left. The hint then shows the caption of `extPowerRadio_` as selected and the caption of `busPowerRadio_` as what a click selects. If the shunt is open while `extPowerRadio_` is checked, a click only moves it to the left and the selection stays where it is. In that case both captions are equal, and the second line is left out instead of announcing a change that does not happen.

A setting may also be unselected. With a pull index of -1, `Items().value(-1)` yields an empty string, so the hint contains only the line about the click. The same holds when neither power radio is checked. Using `value` also means that an index beyond the list produces no text rather than an invalid access, although four items are what the two bits imply.

Captions of radio buttons can carry an ampersand as a keyboard mnemonic, which a button does not draw but a tooltip may well show. I strip a single ampersand and reduce a doubled one to a literal one, so a caption such as `&External` reads `External`. This matters because the hint is meant to use the words that the user sees beside the radio buttons.

A jumper might already have a tooltip of its own from the window description. I think this is unlikely, but replacing it silently would be a regression, so the hint stays out of the way when `toolTip()` is not empty and Qt shows the existing text. The pointer resting on a jumper never alters a selection, since the new functions only read from the form.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to each jumper of a shown form and compare `QToolTip::text()` with the radio captions. It should cover all four pull items for both pull jumpers and both power choices, then click the jumper and check that the promised setting is the one selected. Two further cases are worth fixing: an open shunt whose click changes nothing, and a jumper with its own tooltip. The existing checks on the click handlers should hold unchanged, and they guard the move of the index rule into `PullIndexFor`.

@@ -11,9 +11,73 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QRadioButton>
 #include <QTimer>
+#include <QToolTip>
 #include <QWindow>
+
+namespace {
+
+// The bit of the pull item index that each pull jumper decides.
+constexpr int kInPullBit = 1;
+constexpr int kOutPullBit = 2;
+
+// The pull item a jumper position selects; the other jumper's bit stays.
+int PullIndexFor(int itemIndex, int bit, TJumperState state)
+{
+    const int index = std::max(itemIndex, 0);
+    return state == TJumperState::jsRight ? index | bit : index & ~bit;
+}
+
+QRadioButton *PowerRadioFor(const TMainForm &form, TJumperState state)
+{
+    return state == TJumperState::jsRight ? form.BusPowerRadio() : form.ExtPowerRadio();
+}
+
+// A radio button's caption as it is drawn: "&x" is x, "&&" is one ampersand.
+QString WithoutMnemonic(const QString &caption)
+{
+    QString plain;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && i + 1 < caption.size())
+            ++i;
+        plain += caption.at(i);
+    }
+    return plain;
+}
+
+QString HintText(const QString &selected, const QString &afterClick)
+{
+    QStringList lines;
+    if (!selected.isEmpty())
+        lines << QStringLiteral("Selected: %1").arg(WithoutMnemonic(selected));
+    if (!afterClick.isEmpty() && afterClick != selected)
+        lines << QStringLiteral("Click to select: %1").arg(WithoutMnemonic(afterClick));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What a drawn jumper stands for, in the words of its radio buttons; empty
+// for other objects and for a jumper with a tooltip of its own.
+QString JumperHint(const TMainForm &form, const QObject *watched)
+{
+    const auto *jumper = qobject_cast<const TThreeJumper *>(watched);
+    if (!jumper || !jumper->toolTip().isEmpty())
+        return QString();
+    // A click on a right shunt may open it, which selects the same as left.
+    const TJumperState next =
+        jumper->JumperState() == TJumperState::jsLeft ? TJumperState::jsRight : TJumperState::jsLeft;
+    if (jumper == form.BusPowerJumper()) {
+        const QRadioButton *radio = form.BusPowerRadio()->isChecked() ? form.BusPowerRadio() : form.ExtPowerRadio();
+        return HintText(radio->isChecked() ? radio->text() : QString(), PowerRadioFor(form, next)->text());
+    }
+    const int bit = jumper == form.InPullJumper() ? kInPullBit : kOutPullBit;
+    const QStringList items = form.PullRadios()->Items();
+    const int index = form.PullRadios()->ItemIndex();
+    return HintText(items.value(index), items.value(PullIndexFor(index, bit, next)));
+}
+
+}  // namespace
 
 TMainForm::TMainForm(QWidget *parent) : QMainWindow(parent)
 {
@@ -28,6 +92,9 @@
     // zero-delay timer. (A child's first paint would not do: at small window
     // sizes the opaque board image covers the whole client area.)
     idleHandlerRegistered_ = true;
+    // The jumpers' tooltips are made when asked for, from the state then.
+    for (TThreeJumper *jumper : {busPowerJumper_, inPullJumper_, outPullJumper_})
+        jumper->installEventFilter(this);
 }
 
 void TMainForm::showEvent(QShowEvent *event)
@@ -49,6 +116,13 @@
             QTimer::singleShot(0, this, Guarded([this] { FirstIdle(); }));
         }
     }
+    if (event->type() == QEvent::ToolTip) {
+        const QString hint = JumperHint(*this, watched);
+        if (!hint.isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), hint, qobject_cast<QWidget *>(watched));
+            return true;
+        }
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
@@ -102,7 +176,7 @@
 
 void TMainForm::BusPowerJumperClick()
 {
-    SelectRadio(busPowerJumper_->JumperState() == TJumperState::jsRight ? busPowerRadio_ : extPowerRadio_);
+    SelectRadio(PowerRadioFor(*this, busPowerJumper_->JumperState()));
 }
 
 void TMainForm::BusPowerRadioClick()
@@ -115,18 +189,16 @@
     const int index = pullRadios_->ItemIndex();
     if (index < 0)
         return;
-    inPullJumper_->SetJumperState(index & 1 ? TJumperState::jsRight : TJumperState::jsLeft);
-    outPullJumper_->SetJumperState(index & 2 ? TJumperState::jsRight : TJumperState::jsLeft);
+    inPullJumper_->SetJumperState(index & kInPullBit ? TJumperState::jsRight : TJumperState::jsLeft);
+    outPullJumper_->SetJumperState(index & kOutPullBit ? TJumperState::jsRight : TJumperState::jsLeft);
 }
 
 void TMainForm::InPullJumperClick()
 {
-    const int index = std::max(pullRadios_->ItemIndex(), 0);
-    pullRadios_->SetItemIndex(inPullJumper_->JumperState() == TJumperState::jsRight ? index | 1 : index & ~1);
+    pullRadios_->SetItemIndex(PullIndexFor(pullRadios_->ItemIndex(), kInPullBit, inPullJumper_->JumperState()));
 }
 
 void TMainForm::OutPullJumperClick()
 {
-    const int index = std::max(pullRadios_->ItemIndex(), 0);
-    pullRadios_->SetItemIndex(outPullJumper_->JumperState() == TJumperState::jsRight ? index | 2 : index & ~2);
-}
+    pullRadios_->SetItemIndex(PullIndexFor(pullRadios_->ItemIndex(), kOutPullBit, outPullJumper_->JumperState()));
+}
